A line of hive text that the parser cannot read is skipped, and `HiveOf` says nothing about it: the test goes on with a hive that lacks a value and fails later somewhere else, or passes for the wrong reason. `MergeHiveText` does report such lines, but only by number, which is hard to follow in text built from string literals. `RegistryText` likewise shows any read error as `<absent>`. Make a skipped line fail the test in both hive helpers, with the offending line quoted where it can be printed, and make read errors other than a missing value fail too.

The parser's contract decides what these helpers can miss. `registry::ParseHive` skips a malformed line, hands it to the report callback and keeps the rest; its returned status fails only when the bytes are not a registry file at all. `HiveOf` passes `nullptr` as the callback and checks only `.ok()`, so a malformed line inside an otherwise valid text leaves no trace. The comment there says that problems show only as a failed status, which is misleading, because a skipped line does not make the status fail.

Take `HiveOf("[K] 0\n\"a\"=\"top\"\n\"b\"\"x\"\n")`, where the second value has lost its equals sign. Today the status is ok, the expectation holds, and the returned hive has `a` but no `b`. A test that expects `b` to be absent then passes by accident, and one that expects it to be present fails far away from the typo. With the callback in place, the same call adds a test failure on the spot and still returns the hive with `a` in it.

`MergeHiveText` already has the callback, so nothing is lost silently there. Its weakness is the message, which carries a file name and a line number. Callers mostly build these texts from string literals with embedded `\n`, so finding the fourth line means counting escapes by hand. In `HiveOf` the number would even be misleading: when the helper puts the Wine header in front, every line moves down by one, and the broken line in my example is line 4 for the parser but line 3 for the person who wrote it. Quoting the line itself settles both problems, so I prefer that to correcting the number.

Both helpers should therefore go through one internal function, `ParseFixture`, which parses, turns each reported problem into its own failure and checks the overall status. `MergeHiveText` keeps its early return for an empty text, and its signature does not change. `HiveOf` keeps its header rule and passes the completed text on. The simpler alternative is to have `HiveOf` call `MergeHiveText` directly, but the quoting would still need a home, and a function whose only job is parsing a fixture is the clearer place for it.

To find the line, I read the number out of the status message. `ProblemReporter` documents the form as `file:line: what is wrong`, and the helper itself supplies the file name, so I can skip exactly that prefix even if the name is a path containing a colon. The alternative is to run the line grammar over the text a second time inside the test support code, which would duplicate the parser and could disagree with it. If a message does not follow the form, `QuotedLine` returns an empty string and the failure reads as it does now.

For the example, the message starts with `test.reg:4:`. `QuotedLine` drops three line ends from the completed text and takes what comes before the next one, so the failure ends with the line `"b""x"` as written. A text without its header that goes to `MergeHiveText`, say `[Software\X] 0`, fails through the status instead. That message probably names line 1, in which case the key line is quoted, and this shows at once that the header is missing.

A few inputs need care. A number past the end of the text yields no quote instead of reading out of range, and so does the number zero. A carriage return before the line end is removed, so that a fixture with Windows line ends does not garble the terminal. The parser also accepts regedit exports in UTF-16LE, whose bytes are not printable as they stand; a line containing a NUL is therefore left unquoted, while the message with its number still appears.

`RegistryText` has the same habit of hiding the cause. It maps every failed `GetValue` to `<absent>`, although `Registry` documents `NotFound` as the answer for a missing key or value. If a read ever fails with another code, a test that expects `<absent>` is satisfied by an error. I keep the return value as it is, so comparisons against `<absent>` still work for missing values, and add an expectation that a failed read is a `NotFound`, naming the key, the value and the status.

The change in `HiveOf` is deliberately stricter, and that is the one risk. A test that passes it a broken line on purpose would now fail, and so would one that passes a regedit export, since the Wine header goes in front and the export's own header line becomes a stray line. The documented input is Wine's format, so I expect no such caller, but the existing calls still have to be checked. Tests that study malformed input should use the parser directly with their own callback.

A test of this support code can use gtest's facility for expecting non-fatal failures. It should pin down that the broken line above produces one failure containing `"b""x"`, that the readable value is still in the returned hive, and that a clean text with or without its header produces none. For `RegistryText`, a missing value should still give `<absent>` without a failure.

@@ -4,28 +4,65 @@
  * puts the merged hives on the machine in place of the ones it was built with. ScopedTestMachine
  * needs its isolated home before the machine, builds the machine inside it and keeps it current
  * until it is destroyed. The remaining helpers parse hive text, read values from the current
- * registry, collect status messages and lay out Wine prefixes on disk.
+ * registry, collect status messages and lay out Wine prefixes on disk. A line of hive text that the
+ * parser skips fails the current test, and the failure quotes the line where it can be printed.
  */
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/machine_profiles.h"
 #include "platform/machine/machine_registry.h"
 #include "platform/registry/hive_reader.h"
 
 namespace qv::test {
+namespace {
+
+// The line of text that a problem "<name>:<number>: ..." is about, ready to follow the problem's
+// message in a test failure. Empty when the message names no line of text or the line cannot be
+// printed.
+std::string QuotedLine(const Status& problem, const std::string& name, std::string_view text) {
+  const std::string& message = problem.message();
+  // The name is skipped as a whole, since a path may hold a ':' itself.
+  if (!message.starts_with(name + ":")) return "";
+  const char* begin = message.data() + name.size() + 1;
+  const char* end = message.data() + message.size();
+  std::size_t number = 0;
+  if (std::from_chars(begin, end, number).ec != std::errc() || number == 0) return "";
+  for (; number > 1; --number) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return "";
+    text.remove_prefix(lineEnd + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A NUL means UTF-16 text (a regedit export), which is not printable byte by byte.
+  if (line.empty() || line.find('\0') != std::string_view::npos) return "";
+  return "\n  in the line: " + std::string(line);
+}
+
+// Parses text (named name in messages) into *hive. Each problem the parser reports becomes its
+// own test failure, and the overall status is checked as well: it stays ok when lines were
+// skipped, and fails when the text is no hive at all.
+void ParseFixture(const std::string& text, const std::string& name, registry::Hive* hive) {
+  Status s = registry::ParseHive(text, name, hive, [&](const Status& problem) {
+    ADD_FAILURE() << name << ": " << problem.message() << QuotedLine(problem, name, text);
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString() << QuotedLine(s, name, text);
+}
+
+}  // namespace
+
 void MergeHiveText(const std::string& text, const char* what, registry::Hive* hive) {
   if (text.empty()) return;
-  // Each problem the parser reports becomes its own test failure, and the overall status is
-  // checked as well.
-  Status s = registry::ParseHive(text, what, hive, [&](const Status& problem) {
-    ADD_FAILURE() << what << ": " << problem.message();
-  });
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  ParseFixture(text, what, hive);
 }
 
 std::shared_ptr<Machine> MakeTestMachine(const std::string& dataHome, const std::string& configHome,
@@ -60,17 +97,20 @@
 std::shared_ptr<const registry::Hive> HiveOf(const std::string& text) {
   auto hive = std::make_shared<registry::Hive>();
   // "[Software]" gets "WINE REGISTRY Version 2\n" put in front of it, while a text that starts
-  // with "WINE REGISTRY" is parsed unchanged. With no callback, problems show only as a failed
-  // status.
+  // with "WINE REGISTRY" is parsed unchanged. Line numbers in failures count the added header.
   const std::string header = text.starts_with("WINE REGISTRY") ? "" : "WINE REGISTRY Version 2\n";
-  EXPECT_TRUE(registry::ParseHive(header + text, "test.reg", hive.get(), nullptr).ok());
+  ParseFixture(header + text, "test.reg", hive.get());
   return hive;
 }
 
 std::string RegistryText(const std::string& key, const std::string& name) {
   registry::Value v;
-  // Any GetValue failure gives "<absent>", not only a missing value.
-  return CurrentRegistry().GetValue(key, name, &v).ok() ? v.data : "<absent>";
+  const Status s = CurrentRegistry().GetValue(key, name, &v);
+  // Any GetValue failure gives "<absent>", but one other than a missing key or value also fails
+  // the current test.
+  EXPECT_TRUE(s.ok() || s.code() == Status::Code::kNotFound)
+      << "reading value \"" << name << "\" of " << key << ": " << s.ToString();
+  return s.ok() ? v.data : "<absent>";
 }
 
 std::vector<std::string> Messages(const std::vector<Status>& problems) {
